The table of broken assets in the input load tests only searches each error message for a fragment. A row can leave out the outer entries, and the entry that the load error itself reports is never compared. An error pointing at the wrong map, binding or device can therefore still pass. Let a row state the complete entry, and check it exactly against both the reported entry and the start of the message. Add cases where the mistake sits in a later map, binding, composite part, processor or scheme device, because that location is what people use to find mistakes in large assets.

The parameterized test `AreRefusedWithTheEntryAndTheProblem` makes two checks per row. It looks for `expected` anywhere in the message, and it requires the message to begin with "test.json: ". The comment there says openly that a row may leave out the outer entries. That keeps rows short, but it also means the location in the message is checked only as far as each row happens to spell it out.

The helper adds to this. `LoadError` catches the `InputLoadError`, compares `File()`, and then returns only `e.what()`. The exception also has an `Entry()` accessor, which tools or an editor could use to show where the problem is, but the helper drops it. No row in the table can say anything about it, whatever its `expected` text contains.

The `SchemeWithUnknownDevice` row shows the effect. Its JSON has one scheme 'K' with one device `<Wheel>`, and its expected text is just "unknown device layout 'Wheel'". A message starting with "test.json: control scheme 'K' / devices[0]: " passes, but so would one that named devices[7] or a scheme that does not exist. With a single device in a single scheme, even a loader that always reported index 0 would look right.

I want two things: a way for a row to state the complete entry, and rows where the right answer is not the first element. The first without the second would still leave a constant index undetected. The second without the first would only check whatever part of the location fits into the fragment. So `BadAsset` gets an optional `entry` member that defaults to null, and the new rows fill it in.

I considered making the entry mandatory for the whole table. That would touch every row, and for mistakes in the document as a whole I would have to decide what `Entry()` should hold, which the fragments do not settle. An optional member avoids both problems. `BadAsset` stays an aggregate, so a row with three initializers still compiles and is checked as before. I also considered a separate test that catches the exception itself, but it would repeat the try and catch that `LoadError` already has.

To get the entry out, `LoadError` takes a third parameter, a `std::string*` that defaults to null. A returned struct would be tidier in isolation, but it would force other callers that only want the message to change. With the default, calls that pass only the text behave as they do now. If the text loads, the string stays empty, so a row that gives an entry fails on that comparison as well as on the message checks.

When a row has an entry, the test compares it with the reported one as a whole string, so a wrong index, a wrong name or a missing outer level fails. It then requires the message to start with the file name, the stated entry and a colon. The second check is not redundant: `what()` is what a person reads and `Entry()` is what code reads, and an error could get one right and the other wrong. I build the prefix from the row's own text rather than from the reported entry, so that check does not depend on what the loader returned.

The new rows keep to one mistake each, with valid neighbours before it. For the device case, scheme 'K' comes first and is fine, and scheme 'P' lists `<Gamepad>` and then `<Wheel>`, so the entry must be "control scheme 'P' / devices[1]". Under the present checks, a loader reporting "control scheme 'K' / devices[0]" for this text would pass, since the fragment is still found. Under the new checks it fails twice, once on `Entry()` and once on the prefix.

The binding case works the same way. The unknown key '<Keyboard>/wz' is the third path of action 'Dash' in map 'B', so the entry is "map 'B' / action 'Dash' / binding 2". In the composite case I put a plain stick binding before the composite, so its index is 1 whether the loader counts array items or flattened bindings. I avoid placing a mistake after a composite, because there the two ways of counting would differ. The group case gives the faulty binding a declared group 'K' before the undeclared 'Pad', so it also depends on the declared one being accepted.

These expectations assume that `Entry()` holds exactly the text between the file name and the problem. The load error's header says that the message names the file and the entry, so this is probably right, but running the suite has to confirm it. The action names differ between maps, so nothing depends on whether two maps may share one. No loader behaviour changes, and no existing check is loosened.

@@ -18,8 +18,9 @@
 namespace Engine::Input::Testing {
 namespace {
 
-// The message of the load error, or "" if the text loaded.
-std::string LoadError(const std::string& text, const std::string& file = "test.json")
+// The message of the load error, or "" if the text loaded. A caller that passes `entry` also gets
+// the entry the error reports; it is left alone if the text loaded.
+std::string LoadError(const std::string& text, const std::string& file = "test.json", std::string* entry = nullptr)
 {
     // Only load errors are caught. Any other exception leaves this helper and fails the calling
     // test, so each caller also checks the exception type and the reported file name.
@@ -27,6 +28,9 @@
         InputActionAsset::FromJson(text, file);
     } catch (const InputLoadError& e) {
         EXPECT_EQ(e.File(), file);
+        if (entry != nullptr) {
+            *entry = e.Entry();
+        }
         return e.what();
     }
     return "";
@@ -88,7 +92,9 @@
 struct BadAsset {
     const char* name;
     const char* json;
-    const char* expected; // part of the message, entry included
+    const char* expected; // part of the message, entry included unless given below
+    // The whole entry from the outside in, or null if the row does not pin it down.
+    const char* entry = nullptr;
     friend void PrintTo(const BadAsset& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,11 +102,19 @@
 
 TEST_P(BadAssets, AreRefusedWithTheEntryAndTheProblem)
 {
-    const std::string message = LoadError(GetParam().json);
+    std::string entry;
+    const std::string message = LoadError(GetParam().json, "test.json", &entry);
     // A part of the message is enough here, which lets a row leave out the file name and the outer
     // entries. The file name is checked separately as a prefix.
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << "message: " << message;
     EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << message;
+    if (GetParam().entry != nullptr) {
+        // Compared as a whole, so a wrong index or a missing outer entry fails. The message has to
+        // carry the same entry, directly after the file name.
+        EXPECT_EQ(entry, GetParam().entry);
+        const std::string prefix = std::string("test.json: ") + GetParam().entry + ": ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    }
 }
 
 // Wraps action objects in a map called M by joining neighbouring string literals, so the argument
@@ -173,7 +187,32 @@
         BadAsset{"SchemeWithUnknownDevice", R"({"controlSchemes": [{"name": "K", "devices": [{"path": "<Wheel>"}]}], "maps": []})",
             "unknown device layout 'Wheel'"},
         BadAsset{"DuplicateScheme", R"({"controlSchemes": [{"name": "K"}, {"name": "K"}], "maps": []})",
-            "control scheme 'K': a control scheme of this name already exists"}),
+            "control scheme 'K': a control scheme of this name already exists"},
+        // In the rows below the mistake comes after valid neighbours, so an index stuck at 0 or the
+        // name of an earlier entry is noticed. Each gives its whole entry.
+        BadAsset{"SecondMapWithoutName", R"({"maps": [{"name": "A"}, {"actions": []}]})",
+            "missing field 'name'", "maps[1]"},
+        BadAsset{"ThirdBindingInSecondMap", R"({"maps": [
+            {"name": "A", "actions": [{"name": "Fire", "type": "button"}]},
+            {"name": "B", "actions": [
+                {"name": "Jump", "type": "button"},
+                {"name": "Dash", "type": "button", "bindings": ["<Keyboard>/space", "<Keyboard>/w", "<Keyboard>/wz"]}]}]})",
+            "unknown control path '<Keyboard>/wz'", "map 'B' / action 'Dash' / binding 2"},
+        BadAsset{"PartOfSecondBinding", MAP(R"({"name": "Move", "type": "value", "bindings": [
+            "<Gamepad>/leftStick",
+            {"composite": "2DVector", "parts": {"up": "<Keyboard>/w", "down": "<Keyboard>/s", "left": "<Keyboard>/upp"}}]})"),
+            "unknown control path '<Keyboard>/upp'", "map 'M' / action 'Move' / binding 1 / part 'left'"},
+        BadAsset{"ThirdProcessor", MAP(R"({"name": "Move", "type": "value", "controlType": "Vector2",
+            "processors": ["normalizeVector2", {"name": "scale", "factor": 2}, "smooth"]})"),
+            "unknown processor 'smooth'", "map 'M' / action 'Move' / processors[2]"},
+        BadAsset{"UndeclaredGroupAfterDeclared", R"({"controlSchemes": [{"name": "K", "bindingGroup": "K"}],
+            "maps": [{"name": "M", "actions": [{"name": "A", "type": "button", "bindings": [
+                {"path": "<Keyboard>/w", "groups": ["K"]},
+                {"path": "<Keyboard>/s", "groups": ["K", "Pad"]}]}]}]})",
+            "binding group 'Pad' is not the group of any control scheme", "map 'M' / action 'A' / binding 1"},
+        BadAsset{"SecondDeviceOfSecondScheme", R"({"controlSchemes": [{"name": "K"},
+            {"name": "P", "devices": [{"path": "<Gamepad>"}, {"path": "<Wheel>"}]}], "maps": []})",
+            "unknown device layout 'Wheel'", "control scheme 'P' / devices[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef MAP
